The archive list tests mostly use tidy data and leave several awkward inputs unchecked. Please cover these cases:
- a room whose metadata names no team, or holds a null team
- a picked team that leaves the store and later returns at another position
- a board task whose room is not archived
- a task that disappears while its room stays archived
- closing the deletion notice when none is shown
- a second deletion while the first notice is still open

The placeholder should also be checked as empty while rooms are listed. These situations can arise from ordinary store updates, so a regression there should fail a test. Existing checks must stay.

The fixture in `Sheet` archives rooms for the different ways a room can match a team, but its awkward rooms are only `!none`, which has no metadata at all, and `!number`, whose `teamName` is 3. Two neighbouring shapes are missing: metadata that is present but has no `teamName`, and a `teamName` that is null. Both are plausible in free-form JSON. They matter most for the team "ops", because its display label is the empty string. If a missing or null value were ever read as empty text, such a room would wrongly appear under "ops".

I put both rooms in the shared fixture instead of building a separate store for them. `teamFilter` then checks them against all three options at once. Under option 0 the present expectation starts with `!none` and goes straight to `!dev`. With the new rooms it reads `!none`, `!noTeam`, `!null`, `!dev` and so on, in the store's order. The expectations for options 1 and 2 stay as they are, and that is the point: neither new room may turn up there. `JSONObject::value` gives null for an absent member, and `JSONValue::string` is absent for every kind but a string, so both rooms should be treated like the number.

The file's opening comment says that the store has six rooms. That becomes eight, so the comment has to follow. The comments above the room list and above the "dev" row also need to mention the new shapes, or they would describe only part of the data.

In `labelsAndShortcuts` the store holds a single task, and its room `!dev` is archived. Nothing there shows that a task with a room outside the archive stays out of the list. I add a second task, `elsewhere`, copied from the first but with its own id, its own title and the room `!elsewhere`. The size check that already follows expects 3 rows, so it now also rejects a list that takes rows from tasks instead of from archived rooms.

The same test sets the tasks before it sets the archive, and never changes the tasks afterwards. A model that ignored later task changes would therefore still satisfy it. At the end I set the task list again with only `elsewhere` in it. The row for `!dev` must then go from the label "需求梳理" and the key "dev/P/T" to the label "任务房间" and an empty key, while the list keeps 3 rows. I do this after the navigation check, so that `openTask` still runs while its task exists. The `rows` reference stays usable because `rows()` returns a reference to the model's own member, not a copy.

In `placeholders` the missing team is represented only by picking "gone", a name that no room in the fixture carries. The result is an empty list, which a filter that rejects everything for an unknown team would also give. So the comment's statement that such a team still filters by its name is hardly tested. A better case picks "dev" through option 1 and then gives the store a team list with only "ops".

After that change the options are "全部可访问团队" and "ops", and `teamIndex` must be -1. The room `!devByName` carries the text "dev" and must stay listed. The room `!dev` carries "研发团队", a label that only the departed team's record supplied, so it must drop out. The view model keeps the picked team as a name, so I expect no label to survive. The outcome is one room, which separates filtering by name both from filtering nothing and from rejecting everything.

Next the team returns, but behind "ops". The index must become 2, not the 1 that was originally chosen, and both dev rooms must be listed again. This pins down that the pick is tied to the team's name and not to its position. The existing "gone" checks then run unchanged, since the new team order has no bearing on them. I also assert that `placeholder()` is empty for the fresh fixture and for the single remaining room, because the present lines check the text only when the list is empty.

In `deletionNotice` the only sequence is one deletion followed by one close. I first call `closeNotice()` with no notice and require that the store still has no deleted room and that the text stays empty. Then, after the first notice appears, I set a second deleted room without closing the first. The text must name "任务：接口联调" instead of "任务：需求梳理". The existing close and its checks follow, so they now also show that one close is enough after a replacement.

I considered new test functions for the team and task changes. They would need new slots in the class declaration, whereas the existing functions already build the right state. I also leave out an out-of-range option for `chooseTeam` and a room with an empty name, because the intended result for either still has to be settled. Every expectation I do add rests on documented behaviour of the view model or on a rule that these tests already state.

@@ -1,6 +1,6 @@
 /*
  * Checks the list of archived rooms: its team filter, row labels, placeholders and deletion
- * notice. Sheet joins a store with two teams and six rooms to the view model, and a model tester
+ * notice. Sheet joins a store with two teams and eight rooms to the view model, and a model tester
  * watches the rows. Tests change the store or the picked team and read the result from the model,
  * which follows the store without being set up again.
  */
@@ -41,10 +41,12 @@
     Sheet() {
         store->setTeams(decodeJSON<QList<Team>>(
             R"([{"name":"dev","teamName":"研发团队"},{"name":"ops","teamName":""}])"));
-        // The rooms cover each way to match: no metadata, the team's label, the team's name, a
-        // value that is not a string, and a team the store lacks.
+        // The rooms cover each way to match: no metadata, metadata without a team, a null team, the
+        // team's label, the team's name, a value that is not a string, and a team the store lacks.
         store->setArchived({
             room("!none", std::nullopt),
+            room("!noTeam", JSONObject{}),
+            room("!null", JSONObject{{"teamName", JSONValue()}}),
             room("!dev", JSONObject{{"teamName", "研发团队"}}),
             room("!devByName", JSONObject{{"teamName", "dev"}}),
             room("!number", JSONObject{{"teamName", 3}}),
@@ -62,9 +64,12 @@
     QTest::addColumn<QStringList>("rooms");
     // Option 0 filters nothing, so even rooms without a usable team appear, in the store's order.
     QTest::newRow("every accessible team")
-        << 0 << QStringList({"!none", "!dev", "!devByName", "!number", "!ops", "!other"});
+        << 0
+        << QStringList({"!none", "!noTeam", "!null", "!dev", "!devByName", "!number", "!ops",
+                        "!other"});
     // Team "dev" is labelled "研发团队", and a room may carry either text. The number 3 in "!number"
-    // matches neither.
+    // matches neither. A missing or null team is not an empty text either, so "!noTeam" and "!null"
+    // stay out of "ops" below, whose label is empty.
     QTest::newRow("by name and display label") << 1 << QStringList({"!dev", "!devByName"});
     QTest::newRow("an empty display label matches by name") << 2 << QStringList({"!ops"});
 }
@@ -87,7 +92,12 @@
     task.title = QStringLiteral("需求梳理");
     // This room id links the task to the archived room.
     task.roomID = QStringLiteral("!dev");
-    sheet.store->setTasks({task});
+    // This task's room is not archived, so it must add no row.
+    BoardTask elsewhere = task;
+    elsewhere.id = QStringLiteral("dev/P/U");
+    elsewhere.title = QStringLiteral("接口联调");
+    elsewhere.roomID = QStringLiteral("!elsewhere");
+    sheet.store->setTasks({task, elsewhere});
     sheet.store->setArchived({room("!dev", std::nullopt, QStringLiteral("任务房间")),
                               room("!named", std::nullopt, QStringLiteral("任务房间 2")),
                               room("!bare", std::nullopt)});
@@ -103,11 +113,32 @@
     QCOMPARE(rows[2].label, QString("!bare"));
     sheet.model.openTask(QStringLiteral("dev/P/T"));
     QCOMPARE(sheet.store->path(), QList<Route>{Route::task("dev/P/T")});
+    // Once the task is gone its room stays listed, under the room's own name and without a key.
+    sheet.store->setTasks({elsewhere});
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].roomID, QString("!dev"));
+    QCOMPARE(rows[0].label, QString("任务房间"));
+    QCOMPARE(rows[0].taskKey, QString());
 }
 
 void ArchiveListViewModelTests::placeholders() {
     Sheet sheet;
-    // A picked team that has left the store still filters by its name.
+    // Rooms are listed, so no text takes their place.
+    QCOMPARE(sheet.model.placeholder(), QString());
+    // The picked team leaves the store. Its label goes with it, so only the room that carries the
+    // team's name is still found.
+    sheet.model.chooseTeam(1);
+    sheet.store->setTeams(decodeJSON<QList<Team>>(R"([{"name":"ops","teamName":""}])"));
+    QCOMPARE(sheet.model.teamOptions(), QStringList({"全部可访问团队", "ops"}));
+    QCOMPARE(sheet.model.teamIndex(), -1);
+    QCOMPARE(roomIDs(*sheet.model.rows()), QStringList({"!devByName"}));
+    QCOMPARE(sheet.model.placeholder(), QString());
+    // It returns behind the other team: the pick follows the name, not the old position.
+    sheet.store->setTeams(decodeJSON<QList<Team>>(
+        R"([{"name":"ops","teamName":""},{"name":"dev","teamName":"研发团队"}])"));
+    QCOMPARE(sheet.model.teamIndex(), 2);
+    QCOMPARE(roomIDs(*sheet.model.rows()), QStringList({"!dev", "!devByName"}));
+    // A picked team that the store lacks still filters by its name, which no room carries here.
     sheet.model.setTeam(QStringLiteral("gone"));
     // No option stands for the missing team, hence -1, though the filter is still on.
     QCOMPARE(sheet.model.teamIndex(), -1);
@@ -123,8 +154,15 @@
 void ArchiveListViewModelTests::deletionNotice() {
     Sheet sheet;
     QCOMPARE(sheet.model.deletionNotice(), QString());
+    // Closing without a notice changes nothing.
+    sheet.model.closeNotice();
+    QVERIFY(!sheet.store->deletedRoom());
+    QCOMPARE(sheet.model.deletionNotice(), QString());
     sheet.store->setDeletedRoom(QStringLiteral("任务：需求梳理"));
     QCOMPARE(sheet.model.deletionNotice(), QString("已删除「任务：需求梳理」及关联任务文件"));
+    // A second deletion replaces a notice that is still open.
+    sheet.store->setDeletedRoom(QStringLiteral("任务：接口联调"));
+    QCOMPARE(sheet.model.deletionNotice(), QString("已删除「任务：接口联调」及关联任务文件"));
     sheet.model.closeNotice();
     // The notice lives in the store, so closing it must clear it there or it would appear again.
     QVERIFY(!sheet.store->deletedRoom());
